The text box tests leave several promises of the box unchecked. Wrapping is tried on two lines only, and the unbroken one has no colour. The search for the first line that holds a text runs on a box where a single line holds it. Loading a file is checked on the server-information box but never on a plain text box, and a structured page is checked for its elements nowhere. Please cover these cases, including appending to a box that already has lines, so that a regression there shows up. All present checks must stay.

The tests for the text boxes exercise each operation with one or two inputs, and in several places the input is too weak to tell a right implementation from a wrong one. I want to strengthen those places without changing anything in the program. Every expectation therefore has to follow from what the box is declared to do or from a check that already holds.

The wrapping test is the first weak spot. It makes a box with room for 9 characters and adds two lines: a green "alpha-beta", which is cut at the hyphen, and a plain "abcdefghijklmnop", which is cut after "abcdefghi". Neither line fits, and each gives exactly two pieces. An addline that cut at every hyphen, that wrapped only once, or that lost the colour in a cut without a break character would pass both checks.

Two more inputs show the difference. The text "abcdefghijklmnopqrstuvw" has 23 characters, so it has to give "abcdefghi", "jklmnopqr" and "stuvw", which is 9, 9 and 5 characters. An implementation that stops after one cut leaves a second piece of 14 characters, and nothing in the present test notices that. The text "one-two" has 7 characters and fits, so it has to stay whole with its hyphen, whereas today the only hyphen tried is in a line that is too long.

I turn the wrapping test into a table, because every case has the same shape: one line goes in and a list of pieces is expected. Besides the two present lines, the table holds a line of exactly 9 characters, the hyphen in a line that fits, the line of three pieces, and the unbroken text with a green code in front. For the last one, both pieces must start with the code and still hold 9 and 7 letters, because a colour code takes no room.

All cases share one box and clear it before each line. That keeps what the present test gets from its own clear: the scroll range afterwards counts only the new lines. The table compares maxscr with the number of expected pieces in every case, not just once. The character count stays outside the table, because I only know from the present check how uncoloured text is counted. The count of 16 for the 9 + 7 split remains, and adding "xyz" must then give 19 characters and a range of 3.

The test for add has a similar gap. It calls add twice, but clears the box in between, so a version that replaced the content instead of appending would pass. Calling add once more without a clear, with "five\nsix", has to leave six lines, the empty one included. I also add a case in the narrow box, where a text of three logical lines must come out as five wrapped ones. It covers the step from add to wrapping, which the 300 pixel wide box with short words never reaches.

The scrolling test claims to find the first line that holds a text, yet only the 43rd of its 60 lines contains "needle". The expected position 42 would be the same for a search that returns the last match. If the 50th line holds the text too, the right answer is still 42, while a last-match search gives 49. I then set the position to 45 and search again. The declaration speaks of the first line that contains the text, so the result must be 42 again and not the later match below the current position.

I keep both matches away from the end of the box on purpose. The box shows 10 of its 60 lines, so position 50 is the last one that fills it. A match beyond that would raise the question of whether scrollto clamps the position, which I would be guessing at. For the colour runs I add only the mixed case, plain text followed by a red code, where the first run must be grey and the second red.

Files are the larger gap. The temporary folder lives in the ServerInfoBox fixture, so every test that loads a file goes through the server-information box, which overrides loadfile. The declaration for the plain box promises more than is tried: with clear 1 the box is emptied first, otherwise the lines are appended, and a file that cannot be opened returns 0 and leaves the box empty. To test that without also setting up the hud box, I split off a base fixture, BoxFile, which owns only the folder, and let ServerInfoBox derive from it.

The order of the teardown matters in that split. Today the hud box is reset and the page objects are cleared before the folder is deleted, and GuiTest::TearDown runs last. The derived TearDown does its two steps and then calls the base one, which deletes the folder and goes on to GuiTest, so the order is unchanged. The base fixture also gets a small save helper that checks that the write succeeded. At present the result of write_file_atomic is ignored, and a failed write would show up only as a puzzling failure of the load that follows. The existing file tests use the helper as well.

For the plain box I check a successful load with EXPECT_TRUE and do not compare it with 1. The declaration names only 0 as the failure value, and the 1 seen today comes from the server-information box. The sequence is a load with clear 1, a second file with clear 0 that must be appended, the same file with clear 1 that must stand alone, and finally a missing file. A separate test loads a coloured "alpha-beta" into the narrow box, so that lines read from a file are shown to be wrapped too.

A structured page is tested today for a wrong closing tag and for the download of its pictures, but no test looks at the elements of a page that parses. I add a page with a green text, a line break and a second text, and compare the types, the texts and the first colour, for which "#00FF00" means 0, 255, 0. I collect the types into a vector of int32_t, because the object stores its type as an int32_t and one comparison then shows the whole sequence. Loading a second page with one text must leave one object, since the objects of an earlier page are dropped.

The picture test benefits from the same look at the objects. It expects one accepted connection while the second picture waits, but it would pass just as well if the parser had kept only one of the two images. Asserting that the page has two objects before the frames run gives the single connection its meaning. I leave the rest of that test alone, including its timing.

I considered going further, for instance into alignment attributes, the lines a box holds after a structured page has parsed, or the character count of coloured text. The declarations do not settle those values, so a check would only record a guess. What remains rests on the stated behaviour, though the new cases still have to be run against the program before I rely on them.

@@ -1,5 +1,5 @@
 // Colour-coded text and the text boxes: runs, widths, wrapping, line breaks,
-// scrolling and the server-information box.
+// scrolling, files loaded into a box and the server-information box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,9 @@
     EXPECT_EQ(get_color_segments(u"plain"), (std::vector<String>{u"150150150plain"}));
     EXPECT_EQ(get_color_segments(kRedCode + u"one" + kGreenCode + u"two"),
               (std::vector<String>{u"255000000one", u"000255000two"}));
+    // Text before the first code keeps the default colour.
+    EXPECT_EQ(get_color_segments(u"plain" + kRedCode + u"one"),
+              (std::vector<String>{u"150150150plain", u"255000000one"}));
     // A code followed at once by another colours no text and yields no run of its own.
     EXPECT_EQ(get_color_segments(kRedCode + kGreenCode + u"word"), (std::vector<String>{u"000255000word"}));
     EXPECT_EQ(toColorString(5, 10, 255), u"\u00A9005010255");
@@ -66,17 +69,37 @@
 TEST_F(GuiTest, WrappedLinesKeepTheirColourAndBreakAtAHyphen) {
     gui_text_width = ten_per_char;
     auto box = Tgui_tb::Create(nullptr, 0, 0, 123, 100);  // room for 9 characters
-    box->addline(kGreenCode + u"alpha-beta");
-    // The text has 10 characters, one more than fits. The cut falls at the hyphen, which is
-    // dropped, and the colour code is repeated on the second line.
-    EXPECT_EQ(box->lines, (std::vector<String>{kGreenCode + u"alpha", kGreenCode + u"beta"}));
+    const struct {
+        const char* what;
+        String line;
+        std::vector<String> want;
+    } cases[] = {
+        {"as many characters as fit", u"abcdefghi", {u"abcdefghi"}},
+        {"a hyphen in a line that fits", u"one-two", {u"one-two"}},
+        // The text has 10 characters, one more than fits. The cut falls at the hyphen, which is
+        // dropped, and the colour code is repeated on the second line.
+        {"a hyphen in a longer line", kGreenCode + u"alpha-beta",
+         {kGreenCode + u"alpha", kGreenCode + u"beta"}},
+        // No break character: cut where it fits, as often as needed.
+        {"two pieces", u"abcdefghijklmnop", {u"abcdefghi", u"jklmnop"}},
+        {"three pieces", u"abcdefghijklmnopqrstuvw", {u"abcdefghi", u"jklmnopqr", u"stuvw"}},
+        {"two coloured pieces", kGreenCode + u"abcdefghijklmnop",
+         {kGreenCode + u"abcdefghi", kGreenCode + u"jklmnop"}},
+    };
+    for (const auto& c : cases) {
+        box->clear();
+        box->addline(c.line);
+        EXPECT_EQ(box->lines, c.want) << c.what;
+        // The scroll range counts wrapped lines rather than added ones.
+        EXPECT_EQ(box->vscr->maxscr, static_cast<int>(c.want.size())) << c.what;
+    }
     box->clear();
-    box->addline(u"abcdefghijklmnop");  // no break character: cut where it fits
-    EXPECT_EQ(box->lines, (std::vector<String>{u"abcdefghi", u"jklmnop"}));
-    // Characters are counted over the wrapped lines, 9 + 7, and the scroll range below counts
-    // wrapped lines rather than added ones.
+    box->addline(u"abcdefghijklmnop");
+    // Characters are counted over the wrapped lines, 9 + 7.
     EXPECT_EQ(box->chars(), 16);
-    EXPECT_EQ(box->vscr->maxscr, 2);
+    box->addline(u"xyz");
+    EXPECT_EQ(box->chars(), 19);
+    EXPECT_EQ(box->vscr->maxscr, 3);
 }
 
 TEST_F(GuiTest, AddSplitsAtLineFeedsAndDropsOnlyCarriageReturns) {
@@ -87,6 +110,18 @@
     box->add(u"one\ntwo\n\nfour\n");
     // An empty line in the middle is kept, but the line feed at the end starts no further line.
     EXPECT_EQ(box->lines, (std::vector<String>{u"one", u"two", u"", u"four"}));
+    // A further text goes after the lines already there.
+    box->add(u"five\nsix");
+    EXPECT_EQ(box->lines, (std::vector<String>{u"one", u"two", u"", u"four", u"five", u"six"}));
+}
+
+TEST_F(GuiTest, AddWrapsEachOfItsLines) {
+    gui_text_width = ten_per_char;
+    auto box = Tgui_tb::Create(nullptr, 0, 0, 123, 100);  // room for 9 characters
+    box->add(u"abcdefghijklmnop\nxy\n" + kGreenCode + u"alpha-beta");
+    EXPECT_EQ(box->lines, (std::vector<String>{u"abcdefghi", u"jklmnop", u"xy", kGreenCode + u"alpha",
+                                               kGreenCode + u"beta"}));
+    EXPECT_EQ(box->vscr->maxscr, 5);
 }
 
 TEST_F(GuiTest, ARightClickOnABoxAsksForItsMenuAndTheConsoleBoxOpensOne) {
@@ -126,9 +161,14 @@
 
 TEST_F(GuiTest, ScrolltoFindsTheFirstLineHoldingAText) {
     auto box = Tgui_tb::Create(nullptr, 0, 0, 300, 140);
-    for (int i = 1; i <= 60; ++i) box->addline(i == 43 ? String(u"the needle") : u"line " + str(i));
+    // Two lines hold the text, the 43rd and the 50th.
+    for (int i = 1; i <= 60; ++i) box->addline(i == 43 || i == 50 ? String(u"the needle") : u"line " + str(i));
     box->scrollto(u"needle");
     // Lines are counted from 0, so the 43rd line is at scroll position 42.
+    EXPECT_EQ(box->vscr->scr, 42);
+    // From a position between the two, the first line is still the one found.
+    box->vscr->scr = 45;
+    box->scrollto(u"needle");
     EXPECT_EQ(box->vscr->scr, 42);
     box->vscr->scr = 7;
     box->scrollto(u"nothing");
@@ -137,14 +177,55 @@
     EXPECT_EQ(box->vscr->scrv, 10);
 }
 
-class ServerInfoBox : public GuiTest {
+// Gives each test a folder of its own for the files it loads into a box.
+class BoxFile : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         // mkdtemp writes the folder name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
-        char tmpl[] = "/tmp/zk-svinfo-XXXXXX";
+        char tmpl[] = "/tmp/zk-textbox-XXXXXX";
         dir_ = mkdtemp(tmpl);
+    }
+    void TearDown() override {
+        delete_dir(latin1(dir_), true);
+        GuiTest::TearDown();
+    }
+    String path(const char* name) const { return latin1(dir_ + "/" + name); }
+    void save(const char* name, std::string_view bytes) const {
+        EXPECT_TRUE(write_file_atomic(path(name), bytes)) << name;
+    }
+    std::string dir_;
+};
+
+TEST_F(BoxFile, APlainBoxAppendsAFileOrStartsAfresh) {
+    save("first.txt", "one\n\ntwo\n");
+    save("second.txt", "three\n");
+    auto box = Tgui_tb::Create(nullptr, 0, 0, 300, 100);
+    box->addline(u"before");
+    EXPECT_TRUE(box->loadfile(path("first.txt"), 1));
+    EXPECT_EQ(box->lines, (std::vector<String>{u"one", u"", u"two"}));
+    EXPECT_TRUE(box->loadfile(path("second.txt"), 0));
+    EXPECT_EQ(box->lines, (std::vector<String>{u"one", u"", u"two", u"three"}));
+    EXPECT_TRUE(box->loadfile(path("second.txt"), 1));
+    EXPECT_EQ(box->lines, (std::vector<String>{u"three"}));
+    // A missing file empties the box even when it was asked to append.
+    EXPECT_EQ(box->loadfile(path("missing.txt"), 0), 0);
+    EXPECT_EQ(box->size(), 0);
+}
+
+TEST_F(BoxFile, LinesOfAFileAreWrappedWithTheirColour) {
+    gui_text_width = ten_per_char;
+    save("long.txt", "\xA9" "000255000alpha-beta\nxy\n");
+    auto box = Tgui_tb::Create(nullptr, 0, 0, 123, 100);  // room for 9 characters
+    EXPECT_TRUE(box->loadfile(path("long.txt"), 1));
+    EXPECT_EQ(box->lines, (std::vector<String>{kGreenCode + u"alpha", kGreenCode + u"beta", u"xy"}));
+}
+
+class ServerInfoBox : public BoxFile {
+protected:
+    void SetUp() override {
+        BoxFile::SetUp();
         // With the shared pointer empty, hud_serverinfo_box() has to set up a new box, so no lines
         // carry over from an earlier test.
         hud_w_si_tb.reset();
@@ -152,17 +233,14 @@
     void TearDown() override {
         hud_w_si_tb.reset();
         ServerInfoXML::objectList.clear();
-        delete_dir(latin1(dir_), true);
-        GuiTest::TearDown();
-    }
-    String path(const char* name) const { return latin1(dir_ + "/" + name); }
-    std::string dir_;
+        BoxFile::TearDown();
+    }
 };
 
 TEST_F(ServerInfoBox, HoldsTheFileLinesUnchanged) {
     // The literal is split after \xA9 because a hex escape takes in all hex digits that follow,
     // and would swallow the colour's digits.
-    write_file_atomic(path("serverinfo.txt"), std::string("Welcome\n\xA9" "255000000Rules\n\nBye\n"));
+    save("serverinfo.txt", "Welcome\n\xA9" "255000000Rules\n\nBye\n");
     EXPECT_TRUE(join_serverinfo_lines().empty());
     EXPECT_EQ(hud_serverinfo_box().loadfile(path("serverinfo.txt"), 1), 1);
     const std::vector<String> want{u"Welcome", kRedCode + u"Rules", u"", u"Bye"};
@@ -174,8 +252,7 @@
 }
 
 TEST_F(ServerInfoBox, AStructuredPageThatFailsShowsItsError) {
-    write_file_atomic(path("serverinfo.txt"),
-                      std::string("<?xml version=\"1.0\"?>\n<serverinfo>\n<text>open</wrong>\n</serverinfo>\n"));
+    save("serverinfo.txt", "<?xml version=\"1.0\"?>\n<serverinfo>\n<text>open</wrong>\n</serverinfo>\n");
     // The text element is closed by the wrong tag. Loading still returns 1, and the box then holds
     // the error as its single line, in red.
     EXPECT_EQ(hud_serverinfo_box().loadfile(path("serverinfo.txt"), 1), 1);
@@ -183,15 +260,40 @@
     EXPECT_EQ(hud_w_si_tb->lines, (std::vector<String>{kRedCode + ServerInfoXML::errorMessage}));
 }
 
+TEST_F(ServerInfoBox, AStructuredPageGivesItsElementsInOrder) {
+    save("serverinfo.txt",
+         "<?xml version=\"1.0\"?>\n<serverinfo>\n<text color=\"#00FF00\">Welcome</text>\n<br/>\n"
+         "<text>Rules</text>\n</serverinfo>\n");
+    EXPECT_EQ(hud_serverinfo_box().loadfile(path("serverinfo.txt"), 1), 1);
+    std::vector<int32_t> types;
+    std::vector<String> texts;
+    for (const auto& object : ServerInfoXML::objectList) {
+        types.push_back(object->objectType);
+        texts.push_back(object->text);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{ServerInfoObject::Text, ServerInfoObject::Break, ServerInfoObject::Text}));
+    EXPECT_EQ(texts, (std::vector<String>{u"Welcome", u"", u"Rules"}));
+    ASSERT_FALSE(ServerInfoXML::objectList.empty());
+    EXPECT_EQ(ServerInfoXML::objectList[0]->colorRed, 0);
+    EXPECT_EQ(ServerInfoXML::objectList[0]->colorGreen, 255);
+    EXPECT_EQ(ServerInfoXML::objectList[0]->colorBlue, 0);
+    // The next page drops the elements of this one.
+    save("next.txt", "<?xml version=\"1.0\"?>\n<serverinfo>\n<text>Later</text>\n</serverinfo>\n");
+    EXPECT_EQ(hud_serverinfo_box().loadfile(path("next.txt"), 1), 1);
+    ASSERT_EQ(ServerInfoXML::objectList.size(), 1u);
+    EXPECT_EQ(ServerInfoXML::objectList[0]->text, u"Later");
+}
+
 TEST_F(ServerInfoBox, AShownPageFetchesItsWebPicturesOneAtATime) {
     testkit::HttpServer http;
     const std::string host = "127.0.0.1:" + std::to_string(http.port());
-    write_file_atomic(path("serverinfo.txt"), "<?xml version=\"1.0\"?>\n<serverinfo>\n<image source=\"http://" + host +
-                                                   "/a.png\"/>\n<image source=\"http://" + host +
-                                                   "/b.png\"/>\n</serverinfo>\n");
+    save("serverinfo.txt", "<?xml version=\"1.0\"?>\n<serverinfo>\n<image source=\"http://" + host +
+                               "/a.png\"/>\n<image source=\"http://" + host + "/b.png\"/>\n</serverinfo>\n");
     auto win = window(0, 0, 640, 480);
     auto box = Tgui_svinfo::Create(win, 0, 0, 600, 400);
     ASSERT_EQ(box->loadfile(path("serverinfo.txt"), 1), 1);
+    // Both pictures are on the page, so a single connection below means that one of them waits.
+    ASSERT_EQ(ServerInfoXML::objectList.size(), 2u);
     // The frame: the GUI draws its windows, then the frame loop's web step.
     const auto frame = [] {
         gui_draw();
